The panel tests repeat themselves in ways that make them hard to change safely. The same button and whole-screen rectangles are typed out several times, and the golden picture regions restate the button positions as separate numbers. The bevel colour model handles its corners case by case, with a separate inside test in the loop. The two tests that compare whole screens do so differently, and neither checks that its reference run ended normally. State each repeated rectangle once, simplify the model, and have both comparisons check both runs and report where the screens differ. Keep the existing checks and expected values.

The tests check the right things, but the same facts are written down in several forms. The rectangle 224-320 by 329-359 is typed three times, twice in the raised-after-pressed test and once in the golden test. The whole screen as a `Rect` is typed in the background size cases and again in the closing test. Anyone who moves a button has to find every copy, and a missed copy can leave a test checking something other than what it claims.

The golden regions are a less obvious copy. The raised button is 96-192 by 329-359 and its region is {88, 321, 112, 46}. That region starts 8 pixels left of and above the button. It ends at column 199 and row 366, which is 7 pixels beyond the right and bottom edges. The pressed button at 224 has the region {216, 321, 112, 46}, which follows the same rule. So the region can be computed from the rectangle: subtract 8 from left and top, and take right minus left plus 16 as the width and bottom minus top plus 16 as the height. For the first button that gives 88, 321, 112 and 46 again, so the reference pictures stay valid.

The two whole-screen comparisons have drifted apart. The raised-after-pressed test compares the `pixels` vectors with `EXPECT_EQ`, whose failure message says little about where a picture is wrong. The closing test uses `widgets_test::changed_box`, which gives the corners of the area that differs. The second form is clearly more useful, and for two full 640 x 400 screens it is just as strict, because the box stays equal to `Box{}` only when every pixel matches.

Both tests also leave a hole. Each checks the exit code of the run under test, but not that of the run it is compared with: `raised` in one and `background` in the other. If a reference run ended early, the failure would look like a drawing fault. With `changed_box` it would be worse, because `Screen::pixel` indexes the vector without a bounds check, and a failed run probably may leave that vector empty. So before I move the first test to `changed_box`, both exit codes have to be asserted.

I therefore put the comparison in one void function, `expect_same_screen`, which asserts both exit codes and then compares the boxes. It has to return void because gtest's `ASSERT_EQ` returns from the function it stands in. I considered a helper that runs a script and returns its screen, but that could only use a non-fatal check, and the caller would go on to read pixels that might not exist.

A fatal failure in the helper ends the helper, not the calling test. In the raised-after-pressed test nothing follows the call, so this makes no difference. In the closing test the loop now goes on to the next frame after a bad exit code, where today it stops. The test still fails, and the second frame gets its own verdict. Because the reported line is now inside the helper, each call passes a short text that says which comparison it was.

The colour model is the other part worth simplifying. `expected_colour` first tests for the face with four comparisons, then computes four distances, then treats the top right corner, the bottom left corner and the remaining edges separately. The loop in the test adds its own four comparisons to decide whether the pixel is in the rectangle at all. These are all questions about how far the pixel is from the edges.

Two numbers are enough. `from_upper` is the smaller distance to the left or top edge, and `from_lower` is the smaller distance to the right or bottom edge. The smaller of those two is the pixel's depth in the rectangle. A negative depth means the pixel is outside, and a depth of 5 or more means it is on the face. In between, the pixel takes the upper colour when `from_upper` is less than `from_lower`, and the lower colour otherwise, so a tie on the split line goes to the lower band as it does now.

The tested panel 100-300 by 50-120 shows this for style "UP", with upper 7 and lower 8. At (297, 52) the present code has 3 from the right and 2 from the top, so it returns 7. The new code gets `from_upper` 2 and `from_lower` 3 and also returns 7. At (298, 52) both distances are 2, and both versions return 8. At (105, 55) the depth is 5, so the result is the face colour 2. At (99, 60) `from_upper` is -1, and the function itself now returns the surrounding colour 3, which the loop supplies today.

The shorter rule agrees with the old one as long as opposite bands do not overlap. In a rectangle less than 10 pixels wide or high, a pixel could be within 5 of two opposite edges, and the two versions could then disagree. The only rectangle the model is used for is 201 pixels wide and 71 high, so this does not arise, but I note the condition in the comment so that nobody applies the model to a tiny panel without thinking.

In the same test, the face colour 2 and the screen colour 3 each appear both in the drawing script and in the expectation. I name them once as `face` and `outside`. They are `constexpr` and passed by value, so the lambda can use them without capturing them. The loop bounds can use `platform::screen_width` and `platform::screen_height` from the display header that is already included. The count of wrong pixels and the limit of five reported ones stay, because they show actual colours, which a box would not.

The rectangles become `constexpr` objects, but `draw_panel`, `draw_pressed_panel` and `open_panel` take a non-const `Rect&`, and `open_panel` stores the saved background in it. Each script therefore draws on a local copy, as the closing test already does with `dialog`. The raised and the pressed-then-raised scripts differ in a single call, so one lambda with a flag can build both, which makes that difference plain.

Two failure messages print a rectangle with the same chain of stream operators. An `operator<<` for `Rect` looks natural, but gtest streams a value inside its own templates, which would not find an operator declared in this file's unnamed namespace. A small function that returns a string avoids that and yields the same text, for example "120-360 x 88-168".

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the four style cases still cover every pixel of the screen, that the golden names and regions come out the same, and that the sizes remain 10048, 8, 8, 12 and 128004. The one added strictness is the exit code of the two reference runs, which should be 0, since they only draw and return. The one new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,20 +62,46 @@
   return scenario::run(Story{}, body);
 }
 
-// What a panel on r looks like, pixel by pixel: bands 5 wide, lit one in `upper` on the top and
-// left, the other in `lower`, split on 45-degree lines that take the lower band's colour.
-int expected_colour(const Rect& r, int x, int y, int upper, int lower, int face) {
+// The rectangles that are needed more than once. The drawing calls take a Rect they may write to,
+// so each script draws on a copy.
+constexpr Rect left_button{96, 192, 329, 359};
+constexpr Rect right_button{224, 320, 329, 359};
+constexpr Rect whole_screen{0, 639, 0, 399};
+
+// A rectangle for a failure message: its columns x its rows.
+std::string describe(const Rect& r) {
+  return std::to_string(r.left) + "-" + std::to_string(r.right) + " x " + std::to_string(r.top) + "-" +
+         std::to_string(r.bottom);
+}
+
+// What a golden picture of a button shows: the button and a margin of background, 8 pixels at the
+// left and top, 7 at the right and bottom.
+golden::Region with_margin(const Rect& r) {
+  return {r.left - 8, r.top - 8, r.right - r.left + 16, r.bottom - r.top + 16};
+}
+
+// Both scripts have to end normally before their pixels can be compared. On a difference the
+// failure shows the box that holds it.
+void expect_same_screen(const Outcome& expected, const Outcome& actual, const std::string& what) {
+  ASSERT_EQ(expected.exit_code, 0) << what << ", reference run";
+  ASSERT_EQ(actual.exit_code, 0) << what;
+  EXPECT_EQ(widgets_test::changed_box(expected.screen, actual.screen), widgets_test::Box{}) << what;
+}
+
+// What the screen looks like with a panel on r, pixel by pixel: `outside` around it, then bands 5
+// wide, the one on the top and left in `upper`, the other in `lower`, split on 45-degree lines that
+// take the lower band's colour. Made for panels at least 10 pixels wide and high, whose opposite
+// bands do not overlap.
+int expected_colour(const Rect& r, int x, int y, int upper, int lower, int face, int outside) {
+  int from_upper = std::min(x - r.left, y - r.top);
+  int from_lower = std::min(r.right - x, r.bottom - y);
+  int depth = std::min(from_upper, from_lower);
+  if (depth < 0) return outside;
   // All four edges belong to the panel, so for {100, 300, 50, 120} the face is 105-295 by 55-115.
-  if (x >= r.left + 5 && x <= r.right - 5 && y >= r.top + 5 && y <= r.bottom - 5) return face;
-  int from_right = r.right - x;
-  int from_top = y - r.top;
-  int from_left = x - r.left;
-  int from_bottom = r.bottom - y;
-  // With right edge 300 and top 50, pixel (297, 52) has distances 3 and 2 and is upper, while
-  // (298, 52) has 2 and 2, lies on the split and is lower.
-  if (from_right < 5 && from_top < 5) return from_right > from_top ? upper : lower;
-  if (from_left < 5 && from_bottom < 5) return from_left < from_bottom ? upper : lower;
-  return (from_top < 5 || from_left < 5) ? upper : lower;
+  if (depth >= 5) return face;
+  // With right edge 300 and top 50, pixel (297, 52) is 2 from the upper edges and 3 from the lower
+  // ones and is upper, while (298, 52) has 2 and 2, lies on the split and is lower.
+  return from_upper < from_lower ? upper : lower;
 }
 
 struct StyleCase {
@@ -85,21 +112,22 @@
 
 TEST(DrawPanel, BandsMeetOn45DegreeLinesAndOnlyTheRectangleChanges) {
   const Rect r{100, 300, 50, 120};
+  constexpr int face = 2;
+  constexpr int outside = 3;
   // Only the exact string "UP" raises the panel; lower case and the empty string give the pressed
   // colours, as "DOWN" does.
   const std::vector<StyleCase> cases = {{"UP", 7, 8}, {"DOWN", 8, 7}, {"up", 8, 7}, {"", 8, 7}};
   for (const StyleCase& c : cases) {
     Outcome outcome = draw([&r, &c] {
-      open_screen(3);
+      open_screen(outside);
       Rect panel = r;
-      widgets::draw_pressed_panel(panel, c.style, 2);
+      widgets::draw_pressed_panel(panel, c.style, face);
     });
     ASSERT_EQ(outcome.exit_code, 0);
     int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        int expected = inside ? expected_colour(r, x, y, c.upper, c.lower, 2) : 3;
+    for (int y = 0; y < platform::screen_height; ++y) {
+      for (int x = 0; x < platform::screen_width; ++x) {
+        int expected = expected_colour(r, x, y, c.upper, c.lower, face, outside);
         // Each mismatch is counted but only the first five are reported, so a misplaced panel does
         // not flood the log.
         if (outcome.screen.pixel(x, y) != expected && ++wrong <= 5) {
@@ -113,36 +141,34 @@
 }
 
 TEST(DrawPanel, RaisedAfterPressedLeavesExactlyTheRaisedPanel) {
-  Outcome raised = draw([] {
-    open_screen(3);
-    Rect button{224, 320, 329, 359};
-    widgets::draw_panel(button, "UP");
-  });
-  Outcome pressed_then_raised = draw([] {
-    open_screen(3);
-    Rect button{224, 320, 329, 359};
-    // The pressed face is colour 2, so the raised drawing that follows must repaint the face as
-    // well as the bands, or the two screens differ.
-    widgets::draw_pressed_panel(button, "DOWN", 2);
-    widgets::draw_panel(button, "UP");
-  });
-  ASSERT_EQ(pressed_then_raised.exit_code, 0);
-  EXPECT_EQ(pressed_then_raised.screen.pixels, raised.screen.pixels);
+  auto raise_button = [](bool pressed_before) {
+    return draw([pressed_before] {
+      open_screen(3);
+      Rect button = right_button;
+      // The pressed face is colour 2, so the raised drawing that follows must repaint the face as
+      // well as the bands, or the two screens differ.
+      if (pressed_before) widgets::draw_pressed_panel(button, "DOWN", 2);
+      widgets::draw_panel(button, "UP");
+    });
+  };
+  Outcome raised = raise_button(false);
+  Outcome pressed_then_raised = raise_button(true);
+  expect_same_screen(raised, pressed_then_raised, "raised after pressed");
 }
 
 TEST(DrawPanel, RaisedAndPressedButtonsLookAsReferenced) {
   Outcome outcome = draw([] {
     busy_background();
-    Rect raised{96, 192, 329, 359};
+    Rect raised = left_button;
     widgets::draw_panel(raised, "UP");
     widgets::draw_label(15, 22, "はじめる"_sj, 4, 15);
-    Rect pressed{224, 320, 329, 359};
+    Rect pressed = right_button;
     widgets::draw_pressed_panel(pressed, "DOWN", 2);
     widgets::draw_label(30, 22, "もうやめる"_sj, 4, 2);
   });
   ASSERT_EQ(outcome.exit_code, 0);
-  EXPECT_TRUE(golden::matches("raised_panel", outcome.screen.pixels, {88, 321, 112, 46}));
-  EXPECT_TRUE(golden::matches("pressed_panel", outcome.screen.pixels, {216, 321, 112, 46}));
+  EXPECT_TRUE(golden::matches("raised_panel", outcome.screen.pixels, with_margin(left_button)));
+  EXPECT_TRUE(golden::matches("pressed_panel", outcome.screen.pixels, with_margin(right_button)));
 }
 
 struct SizeCase {
@@ -159,18 +185,17 @@
       {{0, 7, 0, 0}, 8},
       {{0, 8, 0, 0}, 12},
       // More than 16 bits can count.
-      {{0, 639, 0, 399}, 128004},
+      {whole_screen, 128004},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(widgets::background_bytes(c.r), c.bytes)
-        << c.r.left << "-" << c.r.right << " x " << c.r.top << "-" << c.r.bottom;
+    EXPECT_EQ(widgets::background_bytes(c.r), c.bytes) << describe(c.r);
   }
 }
 
 TEST(OpenPanel, ClosingPutsBackEveryPixelUnderTheFrame) {
   Outcome background = draw(busy_background);
   // The dialog frame of the game, and the whole screen.
-  for (const Rect& frame : {Rect{120, 360, 88, 234}, Rect{0, 639, 0, 399}}) {
+  for (const Rect& frame : {Rect{120, 360, 88, 234}, whole_screen}) {
     Outcome closed = draw([frame] {
       busy_background();
       Rect dialog = frame;
@@ -184,9 +209,7 @@
       // A second close finds nothing to put back.
       widgets::close_panel(dialog);
     });
-    ASSERT_EQ(closed.exit_code, 0);
-    EXPECT_EQ(widgets_test::changed_box(background.screen, closed.screen), widgets_test::Box{})
-        << "frame " << frame.left << "-" << frame.right << " x " << frame.top << "-" << frame.bottom;
+    expect_same_screen(background, closed, "frame " + describe(frame));
   }
 }
 
